The burst reading code makes its callers repeat the same steps. Every plain number taken from a labelled reply line (delay, ambient temperature, coefficient, heating) needs its label stripped at the call, along with a field index that is always 0. Both sequences that read a multi-line reply send the request and then wrap the line reader in the same way, naming the request twice. A step forgotten in one place would misread a value or blame the wrong request. Please remove this repetition. Values read, error texts, commands sent and public functions must stay exactly as they are.

Two helpers in this code leave part of their job to whoever calls them. LeadingNumber takes the request, the line, a text derived from that line, and a field index. InstrumentLine takes the request and the announcing line, although ParseCatalogue and ParseBurst expect a function that takes only the announcing line. In both cases the callers supply the missing part, and they do so in the same way each time.

For LeadingNumber, the calls for measDelay, ambientTemp, tc and heating all pass 0 as the index, so that parameter carries no information. All four also pass a text that has gone through StrippedOfLabel. The only call that needs another field is the one for tc, and it does not use the index for that: it picks field 1 out of the stripped temperature line, strips the result again, and then asks for field 0 of what is left. The parameter meant to select a field is bypassed by the one caller that has a field to select.

I therefore let LeadingNumber take just the request, the line and the index, and do the stripping itself. It strips the line, takes the field, and strips that field. The order matters. If fields were counted on the raw line, a label that contains a comma would shift them. With "Temperature, ambient: 21.5 C, Tc: 0.393 %", field 0 of the raw line is "Temperature", which holds no number at all, whereas stripping first leaves "21.5 C, Tc: 0.393 %" and field 0 is "21.5 C". The present code strips first, so the new code has to as well.

The second strip is what tc needs, and it is harmless for the other three values. A stripped line is either empty or begins with a digit, a minus sign or a point, so its field 0 begins with the same character and stripping it again changes nothing. For tc, the present code ends by taking field 0 of a text that is itself a single field. That text has no comma left in it and is already trimmed, so this last step returns it unchanged and can go.

Take "Temp: 21.5 C, Tc: 0.393 %" as an example. Today temperatures becomes "21.5 C, Tc: 0.393 %", ambientTemp is read from "21.5 C" as 21.5, and tc is read from "0.393 %" as 0.393. With the new helper, index 0 gives the field "21.5 C" and index 1 gives "Tc: 0.393 %", which is stripped to "0.393 %". The two stored numbers are the same. If the line is only "Temp: 21.5 C", field 1 is empty both before and after, so the number parser receives the same empty field and the failure still names the same request and line.

The other repetition is in ListCatalogue and ReadBurst. Each one calls QueryLine with its request, drops the first reply line, and then builds a lambda that forwards to InstrumentLine with that same request. Naming the request twice is the weak point: nothing ties the command that was sent to the one named in an error about a later line. I put both steps into QueryFurtherLines, which sends the request and returns a ReplyLines for what follows. ListCatalogue then passes "MEMORY?" once, and ReadBurst passes burst.lastRequest once.

I considered returning only the wrapped reader and leaving QueryLine with the callers. That would remove the duplicate lambda but keep the request written twice, which is the part that can go wrong. I also considered moving the query into ParseCatalogue and ParseBurst. That does not work, because the fuzz target calls both with lines taken from a text and no instrument. Their signatures have to stay, and the query belongs on the instrument side.

Ordering and lifetime need some care. QueryFurtherLines is evaluated as an argument, so the request goes out before the parser starts and asks for its first line, as it does now. The call is still inside the body given to RunSequence, so a failure in the query is caught by the same sequence. The returned function captures the request by value. A reference would dangle if a caller passed a literal and stored the returned function, since the temporary string is gone by the time a stored function might be used. One copy of a short string per reply is negligible.

I leave Ohms alone. Its callers pass it different texts: some a field picked by index, some a stripped line, and the measurement loop a whole line. There is no single preparation step to move inside it. Forcing it into the same shape as LeadingNumber would need a flag or a second function, which adds more than it removes.

Callers should notice nothing, so the existing burst tests remain the main check. The cases worth pinning down are a temperature line whose second field has its own label, one whose first label contains a comma, and one with the second field missing. On the instrument side, a reply that stops short should still name the request that was sent, for both the catalogue and a single burst.

@@ -43,6 +43,15 @@
     throw CQX6xFailure(LinkErrorText(rc));
 }
 
+// Sends `request`, passes over the first line of its reply and gives the source of the
+// further ones, whose errors name the same request.
+ReplyLines QueryFurtherLines(const std::string &request)
+{
+    QueryLine(request);
+    // The request is copied: the source may outlive the string it was asked with.
+    return [request](const std::string &announced) { return InstrumentLine(request, announced); };
+}
+
 // The line from its first digit, minus sign or point: burst replies put a label before
 // their values.
 std::string StrippedOfLabel(std::string_view line)
@@ -53,12 +62,13 @@
     return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
 }
 
-// The number that starts field `index`; the words after it (a unit of time or
+// The number of field `index` of a labelled line; the words after it (a unit of time or
 // temperature, as the instrument writes them) are not read.
-double LeadingNumber(const std::string &request, const std::string &line, const std::string &text,
-                     int index)
-{
-    const std::string field = ReplyField(text, index);
+double LeadingNumber(const std::string &request, const std::string &line, int index)
+{
+    // The line's label goes first, so that a comma in it does not count as a field; then the
+    // label that the field may have of its own.
+    const std::string field = StrippedOfLabel(ReplyField(StrippedOfLabel(line), index));
     double value = 0;
     // from_chars stops at the first character that is not part of the number, so "0.5 s" gives 0.5
     // and the rest of the field is ignored. It takes no leading '+' or blank.
@@ -154,7 +164,7 @@
     b.mode = static_cast<std::uint32_t>(ReplyMnemonic(request, line, 0, kBurstModeTable));
 
     line = next();
-    b.measDelay = LeadingNumber(request, line, StrippedOfLabel(line), 0);
+    b.measDelay = LeadingNumber(request, line, 0);
 
     // The reply gives maximum, minimum and average on three lines in this order, so reordering
     // these pairs would store each figure in the wrong field.
@@ -165,14 +175,13 @@
     }
 
     line = next();
-    const std::string temperatures = StrippedOfLabel(line);
-    b.ambientTemp = LeadingNumber(request, line, temperatures, 0);
     // The temperature line holds the ambient temperature in its first field and the coefficient in
-    // its second; the second field is stripped of its own label before its number is read.
-    b.tc = LeadingNumber(request, line, StrippedOfLabel(ReplyField(temperatures, 1)), 0);
-
-    line = next();
-    b.heating = LeadingNumber(request, line, StrippedOfLabel(line), 0);
+    // its second.
+    b.ambientTemp = LeadingNumber(request, line, 0);
+    b.tc = LeadingNumber(request, line, 1);
+
+    line = next();
+    b.heating = LeadingNumber(request, line, 0);
 
     std::vector<double> values;
     std::vector<std::uint8_t> units;
@@ -233,12 +242,8 @@
     // failure leaves it empty rather than half-filled.
     catalogue = {};
     BurstCatalogue read;
-    const bool ok = RunSequence(m_failure, [&read] {
-        const std::string request = "MEMORY?";
-        QueryLine(request);
-        read = ParseCatalogue(
-            [&](const std::string &announced) { return InstrumentLine(request, announced); });
-    });
+    const bool ok = RunSequence(
+        m_failure, [&read] { read = ParseCatalogue(QueryFurtherLines("MEMORY?")); });
     if (!ok)
         return 0;
     catalogue = std::move(read);
@@ -255,13 +260,7 @@
     burst.ref15 = IsReference15(m_type) ? 1 : 0;
     burst.lastRequest = "OUT_BURST? " + std::to_string(index);
     return RunSequence(m_failure, [&] {
-        QueryLine(burst.lastRequest);
-        ParseBurst(
-            index,
-            [&](const std::string &announced) {
-                return InstrumentLine(burst.lastRequest, announced);
-            },
-            burst, progress, cancel);
+        ParseBurst(index, QueryFurtherLines(burst.lastRequest), burst, progress, cancel);
     });
 }
 
